The list of the purchase invoice archive is described in several separate places: the headings, the number formats, the fields of the SELECT and the editor fields copied back after a change. These agree with the Colonna enum only by hand-kept order, and they have already drifted. The hidden column that holds the supplier's identity is headed "Note", and the one that holds the notes is headed "IDFOR". Each column should be described once, and a description out of step with Colonna should fail the build. Both headings should be right, with visible columns unchanged.

The list has twelve columns, and this file describes them four times. OnInitDialog gives headings, alignments and widths by position. A loop after that gives the number format to a range of columns. CaricaLista spells out the SELECT fields, again by position, and RigaDaEditor pairs column constants with editor field names. Only the last of these names the column it talks about. The other lists are right only as long as somebody counts correctly.

The counting has already gone wrong once. In the SELECT, IDFOR comes ninth and FATTUREACQ.NOTE tenth, which agrees with the Colonna enum, where ColIdFor is 8 and ColNote is 9. The heading list has them the other way round: "Note" is the ninth entry and "IDFOR" the tenth. Both columns have width 0, so nobody sees the mistake in normal use, but it shows that the present arrangement does not protect itself.

Take an invoice whose IDFOR is 7 and whose note is "saldo a fine mese". Under the present lines cell 8 holds "7" under the heading "Note", and cell 9 holds the note under the heading "IDFOR". With the new table the cells keep the same contents, because the field order does not move, but column 8 is headed "IDFOR" and column 9 "Note". No caller that reads cells through the enum gets a different value.

The mistake that worries me more is one that has not happened yet. If someone swaps IVA and TOTALE in the SELECT string, everything still compiles, and the VAT column is filled with grand totals. The file's opening comment can only ask for the two orders to stay in step. The same risk applies to a column added in the middle of the enum without a field at the same place in the statement.

So I want one table, kColonne, with one entry per column. Each entry carries the enum constant, the SELECT field, the editor field and the appearance as an ArchivioBase::ColonnaLista. Headings, statement and copy-back will all be derived from it. The enum stays in the header as it is, since the cell indices used by the rest of the class depend on it.

Putting the constant in each entry would be mere decoration if nothing checked it. I will therefore add two static_assert checks. One compares the number of entries with NumColonne. The other goes through a small constexpr function that requires entry i to carry the constant whose value is i. A forgotten column fails the first check, and two entries in the wrong order fail the second, both before the program can run.

A cheaper remedy would be to swap the two heading entries and leave the rest alone. That corrects today's symptom and keeps the cause, because the next column would again need matching changes in several lists. Another way would be to look fields up by name while filling, but that adds a lookup for every cell of a list that can be long. Filling by position is fine once the positions come from a single source.

ImpostaColonne takes a std::initializer_list, which cannot be built from an array at run time. I do not want to change the base class for one archive. A lambda with an index sequence expands the table's entries into the braced list at the call, so the existing signature is enough. The headers already use std::span, so the program is built as C++20 and a lambda with template parameters is available.

The format loop can go away at the same time. ColonnaLista has a fourth member for the number format, with 0 meaning text, and ImpostaColonne is declared to format the columns as given. Imponibile, Sconto, IVA and Totale get 2 there, the same value that the loop passes to SetColumnFormat. The comment warning that these four must stay adjacent then has no reason to exist, because each column carries its own format.

The statement will be composed by joining the SELECT fields with a comma and a space. The fields and their order are the present ones, including the qualified FATTUREACQ.ID, FATTUREACQ.COD and FATTUREACQ.NOTE. The only textual difference is the stray blank before the comma after FATTUREACQ.COD, which means nothing in SQL. The FROM part, the join and WHERE True stay word for word, so the criteria are still appended to the same ending, and LetturaLimitata still receives a statement of the form it expects.

For the copy-back, a helper will produce the CampoColonna entries for every column except ColId. The identity has to stay apart, because RigaDaEditor writes it only when bConId is set, and including it in the general list would write it on every call. The supplier column is the reason the table needs two names per column: the query calls it FORNITORI.NOME, while the editor calls it FORNITORE. The identity's field name also comes from the table, where it is still "ID".

CampiDaEditor takes a std::span of constant entries, and a std::vector converts to that directly. Building a vector of eleven small entries each time a row is copied back costs nothing noticeable, since it happens once after an editor has been confirmed. I prefer that to a second constant array, which would be one more list to explain. The entries come out in the same order as today, from ColFornitore to ColPagamento.

The comments need care too. The opening one states that the SELECT order and the enum must stay in step, which becomes something the compiler enforces, so it should point to the table instead. The comment in the filling loop tells the reader to give a new field its place in Colonna, and it should now say where the order comes from. The loop itself does not change: field c still goes to column c for every c below NumColonne.

A test of the window should pin down the headings of columns 8 and 9 together with their cells, for an invoice that has both a supplier and a note. It should also check that an amount such as 100 still reads with two decimals in the four figure columns, which guards the move of the format into the table. A modified invoice should still update all its cells except the identity. The order itself needs no run-time test, since a wrong table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the archive window of purchase invoices: a list with one row per invoice, a strip of
  * totals below it, and the texts and SQL for editing or deleting an invoice. CaricaLista turns the
- * filter members into a query and fills the list by position, so the order of the SELECT's fields
- * and the Colonna enum must stay in step. AggiornaTotali then sums the list cells without going
- * back to the database, and DoDataExchange binds the results to the boxes of the strip. An edited
- * row is copied back from the editor by RigaDaEditor, field name by field name.
+ * filter members into a query and fills the list by position. What each column is (its heading, its
+ * field in the SELECT, its field in the editor) stands once, in kColonne, and the compiler checks
+ * that table against the Colonna enum. AggiornaTotali then sums the list cells without going back
+ * to the database, and DoDataExchange binds the results to the boxes of the strip. An edited row is
+ * copied back from the editor by RigaDaEditor, with the field names of the same table.
  */
 #include "DlgArchivioFattureAcquisto.h"
 
@@ -20,7 +21,70 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Dlg = DlgArchivioFattureAcquisto;
+
+// All that the window has to know of one list column.
+struct DescrizioneColonna
+{
+    Dlg::Colonna nColonna;
+    const char* sql;                    // its field in the list's SELECT
+    const char* campo;                  // its field in the editor
+    ArchivioBase::ColonnaLista aspetto; // heading, alignment, width (0: hidden), number format
+};
+
+// The list's columns in the order of Colonna. The headings, the SELECT and the copy of an edited
+// row are all made from here: a new column needs its enumerator and its line in this table.
+constexpr DescrizioneColonna kColonne[] = {
+    {Dlg::ColId, "FATTUREACQ.ID", "ID", {"Codice", LVCFMT_LEFT, 0}},
+    {Dlg::ColFornitore, "FORNITORI.NOME", "FORNITORE", {"Fornitore", LVCFMT_LEFT, 370}},
+    {Dlg::ColData, "DATA", "DATA", {"Data", LVCFMT_CENTER, 100}},
+    {Dlg::ColNumero, "FATTUREACQ.COD", "COD", {"Numero", LVCFMT_RIGHT, 100}},
+    {Dlg::ColImponibile, "IMPONIBILE", "IMPONIBILE", {"Imponibile", LVCFMT_RIGHT, 100, 2}},
+    {Dlg::ColSconto, "SCONTOU", "SCONTOU", {"Sconto", LVCFMT_RIGHT, 50, 2}},
+    {Dlg::ColIva, "IVA", "IVA", {"IVA", LVCFMT_RIGHT, 80, 2}},
+    {Dlg::ColTotale, "TOTALE", "TOTALE", {"Totale", LVCFMT_RIGHT, 120, 2}},
+    {Dlg::ColIdFor, "IDFOR", "IDFOR", {"IDFOR", LVCFMT_LEFT, 0}},
+    {Dlg::ColNote, "FATTUREACQ.NOTE", "NOTE", {"Note", LVCFMT_LEFT, 0}},
+    {Dlg::ColScadenza, "DATASC", "DATASC", {"DATASC", LVCFMT_CENTER, 0}},
+    {Dlg::ColPagamento, "DATAPG", "DATAPG", {"Data Pag.", LVCFMT_CENTER, 80}},
+};
+
+// Whether every line of the table stands at the index its enumerator gives.
+constexpr bool ColonneInOrdine()
+{
+    for (std::size_t i = 0; i < std::size(kColonne); ++i)
+        if (static_cast<std::size_t>(kColonne[i].nColonna) != i) return false;
+    return true;
+}
+static_assert(std::size(kColonne) == std::size_t(Dlg::NumColonne), "kColonne: one line per column of Colonna");
+static_assert(ColonneInOrdine(), "kColonne: the lines must follow the order of Colonna");
+
+// The fields of the list's SELECT, one per column and in the columns' order.
+QString CampiSelect()
+{
+    QStringList campi;
+    for (const DescrizioneColonna& c : kColonne)
+        campi << QString::fromLatin1(c.sql);
+    return campi.join(QStringLiteral(", "));
+}
+
+// The editor's fields by column, without the identity, which is not always to be written.
+std::vector<ArchivioBase::CampoColonna> CampiEditor()
+{
+    std::vector<ArchivioBase::CampoColonna> campi;
+    for (const DescrizioneColonna& c : kColonne)
+        if (c.nColonna != Dlg::ColId) campi.push_back({int(c.nColonna), c.campo});
+    return campi;
+}
+} // namespace
 
 DlgArchivioFattureAcquisto::DlgArchivioFattureAcquisto(QWidget* pParent)
     : ArchivioFattureAcquisti(QStringLiteral("FATTUREACQ"), pParent)
@@ -57,23 +121,10 @@
     ArchivioBase::OnInitDialog();
     ScritturaControlli guard(*this);
     m_strTitolo = QStringLiteral("Archivio Fatture Acquisto");
-    QS_ListCtrl* l = Lista();
-    ImpostaColonne({{"Codice", LVCFMT_LEFT, 0},
-                    {"Fornitore", LVCFMT_LEFT, 370},
-                    {"Data", LVCFMT_CENTER, 100},
-                    {"Numero", LVCFMT_RIGHT, 100},
-                    {"Imponibile", LVCFMT_RIGHT, 100},
-                    {"Sconto", LVCFMT_RIGHT, 50},
-                    {"IVA", LVCFMT_RIGHT, 80},
-                    {"Totale", LVCFMT_RIGHT, 120},
-                    {"Note", LVCFMT_LEFT, 0},
-                    {"IDFOR", LVCFMT_LEFT, 0},
-                    {"DATASC", LVCFMT_CENTER, 0},
-                    {"Data Pag.", LVCFMT_CENTER, 80}});
-    // Counts on Imponibile, Sconto, Iva and Totale being adjacent in the enum (4 to 7); a column
-    // inserted between them would get the number format too.
-    for (int c = ColImponibile; c <= ColTotale; ++c)
-        l->SetColumnFormat(c, 2);
+    // ImpostaColonne wants a braced list: the table's lines are spread into one.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        ImpostaColonne({kColonne[I].aspetto...});
+    }(std::make_index_sequence<std::size(kColonne)>{});
     ApriArchivio();
     ImpostaTooltip(this, {{IDCANCEL, QStringLiteral("Esce senza salvare. \n(Esc)")},
                           {ID_HELP, QStringLiteral("Apre la guida all’applicazione.\n(F1)")},
@@ -132,9 +183,8 @@
     // WHERE True keeps the statement valid when there are no criteria and gives any criteria a
     // condition to be joined to. The last argument tells LetturaLimitata whether a filter is set.
     const QString sql = LetturaLimitata(
-        QStringLiteral("SELECT FATTUREACQ.ID, FORNITORI.NOME, DATA, FATTUREACQ.COD , IMPONIBILE, SCONTOU, IVA, TOTALE, "
-                       "IDFOR, FATTUREACQ.NOTE, DATASC, DATAPG FROM FATTUREACQ LEFT JOIN FORNITORI ON "
-                       "FATTUREACQ.IDFOR = FORNITORI.ID WHERE True") +
+        QStringLiteral("SELECT ") + CampiSelect() +
+            QStringLiteral(" FROM FATTUREACQ LEFT JOIN FORNITORI ON FATTUREACQ.IDFOR = FORNITORI.ID WHERE True") +
             strCriteri,
         QStringLiteral("FATTUREACQ"), QStringLiteral("FATTUREACQ.DATA"), QStringLiteral("FATTUREACQ.ID"),
         !strCriteri.isEmpty());
@@ -145,8 +195,8 @@
         QStringList celle;
         LeggiLimitata(sql, AlLimite::Conta, [&](CDaoRecordset& rs) {
             celle.resize(NumColonne);
-            // The field index is also the column index: a field added to the SELECT needs its
-            // place in Colonna, and NumColonne follows from there.
+            // The field index is also the column index: CampiSelect names the fields in the order
+            // of kColonne, which is that of Colonna.
             for (int c = 0; c < NumColonne; ++c)
                 celle[c] = VariantToStr(rs.GetFieldValue(c), 2);
             l->InsertItemTexts(m_nRighe, celle);
@@ -209,11 +259,8 @@
 {
     // The row is refreshed from the editor's fields instead of being read again. The identity is
     // written only when the caller asks for it.
-    if (bConId) Lista()->SetItemText(nItem, ColId, editor.Campo(QStringLiteral("ID")));
-    const CampoColonna campi[] = {{ColFornitore, "FORNITORE"},   {ColData, "DATA"},       {ColNumero, "COD"},
-                                  {ColImponibile, "IMPONIBILE"}, {ColSconto, "SCONTOU"},  {ColIva, "IVA"},
-                                  {ColTotale, "TOTALE"},         {ColIdFor, "IDFOR"},     {ColNote, "NOTE"},
-                                  {ColScadenza, "DATASC"},       {ColPagamento, "DATAPG"}};
+    if (bConId) Lista()->SetItemText(nItem, ColId, editor.Campo(QString::fromLatin1(kColonne[ColId].campo)));
+    const std::vector<CampoColonna> campi = CampiEditor();
     CampiDaEditor(nItem, editor, campi);
 }
 
